In the contact browser, reaching the search field and moving from it to the results takes the mouse or repeated tabbing. Wanted: the platform's Find key goes to the search field with its text selected, and the field's tooltip names that key. Within the field, Escape empties the search, and Return or Down moves to the list if anyone is found. This lets people look someone up from the keyboard.

The search field has one connection here, from `textChanged` to `setSearchText`, so it filters while someone types and does nothing more. No key leads to it from elsewhere in the window. `QLineEdit` itself does nothing useful with Escape, Return or Down in a single-line field. Someone who has typed "ann" and sees the right persons in the list still has to tab or click to get there, and has to delete the text by hand or click the clear button to see everyone again.

I want the Find key to work from anywhere on the browser page, so its `QShortcut` keeps the default window context and has `splitter` as its parent. A shortcut only fires while its parent widget is visible, so the key stays inert whenever another page is shown, and I need no enabling or disabling code. Escape and Down are different: they must belong to the field alone, because the list needs Down for its own navigation. Those two shortcuts are children of `m_searchField` with `Qt::WidgetShortcut`. An event filter or a `QLineEdit` subclass could do the same, but would need more code for three keys. Return needs no shortcut, since `returnPressed` already exists.

The Find handler calls `selectAll()` explicitly after `setFocus`. If the field already has the focus, `setFocus` changes nothing, and without the explicit call the next letter would be added to the old text. With "ann" in the field, pressing Find and typing "b" now gives "b". Escape goes to `QLineEdit::clear`, which emits `textChanged` with an empty string, so the existing connection shows everyone again and no second way of resetting the search is needed.

Moving to the list has two edge cases. If the text finds nobody, `m_search->rowCount()` is 0 and the focus stays in the field, where the text can be corrected; an empty list would be a dead end. The other case is a text that finds nobody and is then changed so that it finds someone: the list can have rows but no current one until the scheduled refresh has run. Giving the view the focus at that moment would let Qt make a row current without selecting it. The handler therefore sets row 0 through `setCurrentIndex` first, which selects it too. A valid current row is left alone, so an existing selection of several persons survives the move.

The tooltip takes its key from the shortcut and formats it as native text, so it reads Ctrl+F on most desktops and the equivalent on macOS. The only new include is `QShortcut`. A test should type a text with matches, press Return and check that the list has the focus and a selected current row, then do the same with Down. It should also check that a text without matches keeps the focus in the field, that Escape leaves `text()` empty, and that the Find key selects the whole text. The window has to be active for these checks, because shortcuts and focus depend on that.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -209,6 +210,36 @@
     splitter->setSizes({s_listWidth, s_listWidth * 2});
 
     connect(m_searchField, &QLineEdit::textChanged, m_search, &PersonSearchModel::setSearchText);
+
+    // Works from anywhere on this page; as a child of the page it is off while another one is shown.
+    auto *const findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), splitter);
+    connect(findShortcut, &QShortcut::activated, m_searchField, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // What is typed next replaces the old text, even if the field had the focus already.
+        m_searchField->selectAll();
+    });
+    m_searchField->setToolTip(tr("Press %1 to search").arg(findShortcut->key().toString(QKeySequence::NativeText)));
+    // The other keys count only within the field; the list has its own use for them.
+    auto *const clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, m_searchField, &QLineEdit::clear);
+    const auto enterList = [this] {
+        // With nobody found the focus stays where the text can be corrected.
+        if (m_search->rowCount() == 0) {
+            return;
+        }
+        // Until a pending refresh has run there may be no current row, and the view would then
+        // make one current without selecting it.
+        if (!m_personList->currentIndex().isValid()) {
+            m_personList->setCurrentIndex(m_search->index(0, 0));
+        }
+        m_personList->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *const downShortcut = new QShortcut(QKeySequence(Qt::Key_Down), m_searchField);
+    downShortcut->setContext(Qt::WidgetShortcut);
+    connect(downShortcut, &QShortcut::activated, m_personList, enterList);
+    connect(m_searchField, &QLineEdit::returnPressed, m_personList, enterList);
+
     // setModel gives the view a new selection model, so these connections must come after it.
     connect(m_personList->selectionModel(), &QItemSelectionModel::currentChanged, this, &BrowserWindow::scheduleRefresh);
     connect(m_personList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &BrowserWindow::updateMergeAction);
